The size table and the ratio table go to standard output only, mixed with the corpus progress lines and the benchmark report. To keep them for comparison with a later run, one has to cut them out by hand. Please accept `--summary_out=FILE`, which also writes both tables to that file, with standard output still showing them. If the file cannot be opened, the program should say so before the long compression starts, and a failed write should end it with an error. An empty file name is an error, and the last of several wins. The usage line should mention the option.

`RunAndSummarise` runs the benchmarks through the collector and then passes `std::cout` to `PrintSizeTable` and `PrintRatioTable`. The tables therefore land on the same stream as the collector's console report and the progress line that `PrepareCorpora` prints for each corpus. These two tables are what one would want to set side by side after changing the encoder or the decoder. Today that means capturing all of standard output and cutting the tables out of it.

Google Benchmark's own `--benchmark_out` does not help, because the library knows nothing about these tables. They are printed after `RunSpecifiedBenchmarks` returns, by functions that take an ordinary `std::ostream`. The destination is thus already a parameter of the printing functions, and only this program's command line lacks a way to choose a second one. I name the option `--summary_out=FILE` so that it reads like the library's flag without using the `--benchmark_` prefix.

The command line needs the most care. `benchmark::Initialize` removes the flags it recognises, and `PrepareCorpora` hands everything else after `argv[0]` to `LoadCorpusArgument`. With `--summary_out=out.txt docs=/data/docs`, the present loop splits the first argument at its '=' and treats it as a corpus named `--summary_out` in the directory `out.txt`. Unless `out.txt` happens to be a readable directory with a non-empty file in it, `LoadCorpus` throws and the program ends with `kFailureExitCode`. With the new code, the same command line gives `corpora` the single entry `docs=/data/docs` and sets `summaryPath` to `out.txt`.

I therefore sort the arguments before any corpus is loaded. `ParseArguments` compares each one with the prefix `--summary_out=`, and whatever does not start with it stays a corpus argument in its original order. `PrepareCorpora` then takes that list instead of `argc` and `argv`. The alternative is to test for the option inside the loading loop, but then an option placed after the corpora would be found only once they had been compressed. That is too late to report a bad path.

The prefix match is deliberately narrow. I do not reject every argument that begins with two dashes, because such a name is accepted as a corpus today and nothing here requires that to change. Only a corpus called exactly `--summary_out` becomes impossible, which I consider harmless. A bare `--summary_out` without '=' is still taken as a corpus argument and fails with the existing complaint about `NAME=DIRECTORY`, which at least quotes the offending text. `--summary_out=` with nothing after it throws its own message, since an empty `summaryPath` otherwise means that no file is wanted.

The usage check has to change with this. At present it tests `argc < 2`, and `--summary_out=out.txt` alone would pass that test with no corpus to measure. Testing whether `arguments.corpora` is empty covers this case and still covers a command line with no arguments at all, so both print the usage line and return `kUsageExitCode`. Because `ParseArguments` can throw, the check moves inside the `try` block, where the existing handler reports the exception and returns `kFailureExitCode`.

I open the file in `main` before `PrepareCorpora`, since compressing and verifying the corpora and then timing them is the slow part. A mistyped directory in the path should not cost the user a whole run. The price is that an existing file is truncated at the start, so a run that fails later leaves it empty. I accept that, because an empty file is easier to recognise as a failed run than tables left over from an earlier one. It also means that a summary file kept inside a corpus directory is empty when that corpus is loaded, and `LoadCorpus` takes only non-empty files.

For the output itself, I format both tables once into a `std::ostringstream` and send the resulting string to `std::cout` and, if it is open, to the file. Calling the two printing functions a second time with the file would also work. Formatting once makes it plain that both places get identical text, in the present order of size table first and ratio table second. It also does not depend on the formatting state of either stream.

A full disk may show only when the buffer is flushed, so I flush the file explicitly and throw a `std::runtime_error` if the stream has failed. By then the tables have already been sent to standard output, so the results of a long run are not lost even though the program exits with `kFailureExitCode`. Without the option, the stream is never opened and this branch is skipped.

A test of the program should pin down that the file holds the same two tables that end standard output, with the option placed before or after the corpora. It should also check that an unwritable path fails before any `corpus` line appears, and that the option without a corpus gives the usage line. When the option occurs twice, only the last file should be created, because the file is opened after all arguments have been read.

@@ -1,6 +1,7 @@
 // Benchmarks of the launcher's stream decoder and CRC-32 against zlib and LZ4, and of the encoder's
 // output size against zlib and xz, on corpora named on the command line as NAME=DIRECTORY. Google
-// Benchmark's own flags (--benchmark_*) may come before or after them.
+// Benchmark's own flags (--benchmark_*) may come before or after them, and so may
+// --summary_out=FILE, which writes the size and ratio tables to FILE as well.
 #include "bench/compressed_corpus.h"
 #include "bench/measurements.h"
 #include "bench/rate_collector.h"
@@ -8,9 +9,12 @@
 #include "pack/crc32.h"
 
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +22,30 @@
 
 constexpr int kUsageExitCode = 2;
 constexpr int kFailureExitCode = 1;
+constexpr std::string_view kSummaryOption = "--summary_out=";
+
+struct Arguments {
+    std::vector<std::string> corpora; // the NAME=DIRECTORY arguments, in their order
+    std::string summaryPath;          // empty when no summary file is wanted
+};
+
+// Everything that is not the summary option counts as a corpus. If the option is repeated, the
+// last one wins, as with Google Benchmark's flags.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(kSummaryOption)) {
+            arguments.corpora.push_back(argument);
+            continue;
+        }
+        arguments.summaryPath = argument.substr(kSummaryOption.size());
+        if (arguments.summaryPath.empty()) {
+            throw std::invalid_argument("expected --summary_out=FILE, got " + argument);
+        }
+    }
+    return arguments;
+}
 
 // Splits at the first '=', so "docs=/data/a=b" gives the name "docs" and the directory
 // "/data/a=b". A missing '=' or an empty name throws, which main reports before it exits with
@@ -30,10 +58,10 @@
     return bench::LoadCorpus(argument.substr(0, separator), argument.substr(separator + 1));
 }
 
-std::vector<bench::PreparedCorpus> PrepareCorpora(int argc, char** argv) {
+std::vector<bench::PreparedCorpus> PrepareCorpora(const std::vector<std::string>& arguments) {
     std::vector<bench::PreparedCorpus> corpora;
-    for (int i = 1; i < argc; ++i) {
-        bench::Corpus corpus = LoadCorpusArgument(argv[i]);
+    for (const auto& argument : arguments) {
+        bench::Corpus corpus = LoadCorpusArgument(argument);
         // Printed while corpus still owns its data, since the move below empties it. std::endl
         // flushes, so the line shows before the long compression starts.
         std::cout << "corpus " << corpus.name << ": " << corpus.members.size() << " files, "
@@ -58,33 +86,51 @@
     }
 }
 
-void RunAndSummarise(const std::vector<bench::PreparedCorpus>& corpora) {
+// The tables go to standard output, and to summaryFile as well if it is open.
+void RunAndSummarise(const std::vector<bench::PreparedCorpus>& corpora,
+                     std::ofstream& summaryFile) {
     bench::RateCollector collector(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
                                                          : benchmark::ConsoleReporter::OO_None);
     // The run fills the collector, so the ratio table can only be printed afterwards. The size
     // table needs no timings and is complete even if a filter leaves benchmarks out.
     benchmark::RunSpecifiedBenchmarks(&collector);
-    bench::PrintSizeTable(std::cout, corpora);
-    bench::PrintRatioTable(std::cout, corpora, collector.BytesPerSecond());
+    std::ostringstream tables;
+    bench::PrintSizeTable(tables, corpora);
+    bench::PrintRatioTable(tables, corpora, collector.BytesPerSecond());
+    std::cout << tables.str();
+    // Flushed here, since a full disk may not show before the buffer is written out.
+    if (summaryFile.is_open() && !(summaryFile << tables.str() << std::flush)) {
+        throw std::runtime_error("writing the summary file failed");
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Removes the flags it recognises from argv and lowers argc, so what remains after argv[0] is
-    // taken as corpora.
+    // either the summary option or a corpus.
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " [--benchmark_...] NAME=DIRECTORY...\n";
-        return kUsageExitCode;
-    }
     try {
+        const Arguments arguments = ParseArguments(argc, argv);
+        if (arguments.corpora.empty()) {
+            std::cerr << "usage: " << argv[0]
+                      << " [--benchmark_...] [--summary_out=FILE] NAME=DIRECTORY...\n";
+            return kUsageExitCode;
+        }
+        // Opened before the long compression, so that a bad path is reported at once.
+        std::ofstream summaryFile;
+        if (!arguments.summaryPath.empty()) {
+            summaryFile.open(arguments.summaryPath);
+            if (!summaryFile) {
+                throw std::runtime_error("cannot open " + arguments.summaryPath + " for writing");
+            }
+        }
         // Must come before PrepareCorpora, whose CRC comparison already calls the launcher's
         // Crc32.
         InitCrc32Table();
-        const std::vector<bench::PreparedCorpus> corpora = PrepareCorpora(argc, argv);
+        const std::vector<bench::PreparedCorpus> corpora = PrepareCorpora(arguments.corpora);
         RegisterBenchmarks(corpora);
-        RunAndSummarise(corpora);
+        RunAndSummarise(corpora, summaryFile);
     } catch (const std::exception& error) {
         std::cerr << argv[0] << ": " << error.what() << '\n';
         return kFailureExitCode;
